Column names are lost when a header line is spaced like the table below it. Data lines take several separators in a row as one, but a header line names the columns only if it has exactly one separator between names. So a header padded with spaces, or one ending in a trailing semicolon, is ignored. Header lines laid out with the data's own separator should name their columns too, including names of several words set apart by wider gaps of spaces. Header lines accepted today must keep giving the same names, empty ones included.

The data reader and the header reader disagree about what parts two columns. In `ParseDataLine`, after a field is taken, a loop drops every further `separator` at the front of `rest`, so three spaces between two numbers count as one boundary. Separators at the start of the line are dropped the same way. The header side is strict: `separatorFits` accepts a separator only when `std::count` over the line equals `count - 1`. Any extra separator between or after the names breaks that equality.

Take a two-column file whose data line is `1.5     2.5`, under the header `T     X` with five spaces. `count` is 2, so `separatorFits` wants exactly one separator. The candidates are the column separator, a tab and a space. The space occurs five times and the tab not at all, so no candidate fits and both columns stay nameless, although the numbers below read correctly.

The same happens with a trailing separator. With data `1;2;` the format has two columns, because nothing follows the last semicolon. The header `T;X;` contains two semicolons where one is wanted, so it is passed over. Someone who exports a table with a closing semicolon on every line gets the numbers but not the names.

The obvious fix is to make the header test count runs and stop there. I don't want to replace the strict rule, though, because it carries meaning. With three columns, `T;;X` has two semicolons and gives `T`, an empty name and `X`, which says that the middle column has no name. If runs were counted first, that line would have two names for three columns and would be dropped. The strict rule therefore stays and is tried first, and the looser reading applies only when it fails.

For one separator the two readings do not compete. If a line really holds `count` names parted by runs, its separators number exactly `count - 1` only when every run is a single separator and none stand at the ends. In that case both readings split the line at the same places. So trying the strict rule first never takes a padded line away from the looser one and misreads it.

Runs alone are not enough for tables aligned with spaces, because names there often have several words. `Temp K    Density` over two columns has two runs of spaces, hence three pieces. A person reads it as two names, since the wide gap parts them and the single space belongs to the first. So when the separator is a space and plain runs do not give the right number of names, I look at runs of two or more spaces only. That gives `Temp K` and `Density`.

The order of those two loose readings does not matter for the result. They can both give `count` names only if every run is at least two spaces wide, and then they split the line at the same places. The gap reading makes sense only for a space. A single semicolon or tab between two names is always a boundary, so I don't extend it to them.

I limit the loose readings to the separator that the data lines use. In a tab-separated file, a title such as `Results  2001` has two spaces and is ignored today. If runs of spaces were accepted there, that title would become the names of two columns and would fix the header separator to a space, and a later `T\tX` line would then be lost. Comparing with `format_.ColumnSeparator` avoids this, and it matches the reason for the change, which is that names are laid out like the data.

Within the candidate loop, the strict test must run for all three candidates before any loose reading. Consider space-separated data under a header `T  Q\tX` for two columns. Today the space does not fit, the tab does, and the names are `T  Q` and `X`. A loose attempt inside the loop would accept the space first and split differently. Placing the loose attempt after the loop keeps such lines exactly as they are.

Once a line has fixed `headerSeparator_`, later header lines use only that separator, and this branch needs the same tolerance. A units row such as `K     g/ml` under `T     X` should add a second name to each column. I let `AddSeparatedNames` do the splitting itself and add nothing when the names don't match the column count, so the caller needs no test of its own. A loose first line fixes the header separator just as a strict one does, so `HeaderSeparator()` then returns the data's separator where it returned 0 before.

The splitting belongs in free functions in the unnamed namespace, since it needs only the line, the separator and the count. One function does the strict split and also carries the count check that `separatorFits` makes now, so that rule exists in one place. The run split takes a minimum run length, which covers both loose readings. It stops once it has more names than columns, so a very long title line does not build a long list of pieces. A small helper that drops leading separators serves both this split and the two places in `ParseDataLine`, which keeps their behaviour as it is.

At the ends of the line, the run split drops separators and trailing blanks, so `T     X   ` also names both columns. A semicolon-separated name otherwise keeps its inner spacing, as the strict reading does: `T; X;` gives `T` and a name that begins with a space. I don't trim those, because that would make the loose reading differ from what the strict one gives for `T; X`.

There is one cost. In a space-separated file with two columns, a title containing a single stray double space will now be taken as names. That weakness is not new in kind: a two-word title over two columns already passes the strict test and names them. A line of free text and a line of names can't be told apart with certainty from their spacing, and losing every padded header is the worse outcome.

Tests should pin down `T     X` over two space-aligned columns, `Temp K    Density` with the gap reading, and `T;X;` over `1;2;`. A second padded header line should give each column a second name. The cases that must not move matter as much: `T;;X` over three columns keeps its empty middle name, and a double-spaced title above tab-separated data is still ignored, so that the tab header after it names the columns. A check that `HeaderSeparator()` returns a space after a padded line would complete them.

@@ -78,6 +78,61 @@
   if (last == std::string_view::npos) return 1;
   const bool textAfter = !IsBlankLine(line.substr(last + 1));
   return runs + (textAfter ? 1 : 0);
+}
+
+// Drops the separators that text begins with.
+void SkipSeparators(std::string_view& text, char separator) {
+  while (!text.empty() && text.front() == separator) text.remove_prefix(1);
+}
+
+// The names of a header line that has exactly one separator between every two
+// of its count names: two in a row leave the name between them empty. Nothing
+// when the line has another number of separators.
+std::vector<std::string_view> SplitAtEach(std::string_view line, char separator, std::size_t count) {
+  std::vector<std::string_view> names;
+  if (separator == 0 || count == 0) return names;
+  if (static_cast<std::size_t>(std::count(line.begin(), line.end(), separator)) != count - 1) return names;
+  names.reserve(count);
+  for (std::size_t start = 0; names.size() < count;) {
+    const std::size_t end = std::min(line.find(separator, start), line.size());
+    names.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names of a header line parted by runs of at least minRun separators. A
+// shorter run belongs to a name; separators at either end of the line part
+// nothing. Nothing when the line does not have count names.
+std::vector<std::string_view> SplitAtRuns(std::string_view line, char separator, std::size_t minRun,
+                                          std::size_t count) {
+  SkipSeparators(line, separator);
+  while (!line.empty() && (line.back() == separator || IsBlankOrControl(line.back()))) line.remove_suffix(1);
+  std::vector<std::string_view> names;
+  std::size_t start = 0;
+  std::size_t run = line.find(separator);
+  while (run != std::string_view::npos && names.size() < count) {
+    // The line does not end in a separator, so every run has an end.
+    const std::size_t end = line.find_first_not_of(separator, run);
+    if (end - run >= minRun) {
+      names.push_back(line.substr(start, run - start));
+      start = end;
+    }
+    run = line.find(separator, end);
+  }
+  names.push_back(line.substr(start));
+  if (names.size() != count) names.clear();
+  return names;
+}
+
+// The names of a header line laid out as the data lines are, where several
+// separators in a row part two columns once. Between columns aligned with
+// spaces a name may have several words ("Temp K    Density"): then only gaps
+// of two or more spaces part names. Nothing when neither gives count names.
+std::vector<std::string_view> SplitAsData(std::string_view line, char separator, std::size_t count) {
+  std::vector<std::string_view> names = SplitAtRuns(line, separator, 1, count);
+  if (names.empty() && separator == ' ') names = SplitAtRuns(line, separator, 2, count);
+  return names;
 }
 
 std::string CleanField(std::string_view field) {
@@ -234,8 +289,7 @@
   values.clear();
   const char separator = format_.ColumnSeparator;
   std::string_view rest = line;
-  if (separator != 0)
-    while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+  if (separator != 0) SkipSeparators(rest, separator);
   for (int column = 1; column <= format_.ColumnCount; ++column) {
     std::string_view field = rest;
     const std::size_t at = separator != 0 ? rest.find(separator) : std::string_view::npos;
@@ -244,7 +298,7 @@
     } else {
       field = rest.substr(0, at);
       rest.remove_prefix(at);
-      while (!rest.empty() && rest.front() == separator) rest.remove_prefix(1);
+      SkipSeparators(rest, separator);
     }
     double value = 0;
     if (!ParseValue(CleanField(field), value)) {
@@ -268,14 +322,15 @@
   const std::string_view line = WithoutLeadingBlanks(rawLine);
   const int count = format_.ColumnCount;
   const auto separatorFits = [&](char separator) {
-    return separator != 0 && std::count(line.begin(), line.end(), separator) == count - 1;
+    return !SplitAtEach(line, separator, static_cast<std::size_t>(count)).empty();
   };
   if (headerSeparator_ == '"') {
     if (PassesQuoteRule(line)) AddQuotedNames(line);
     return;
   }
   if (headerSeparator_ != 0) {
-    if (separatorFits(headerSeparator_)) AddSeparatedNames(line, headerSeparator_);
+    // Adds nothing when the line does not part into one name per column.
+    AddSeparatedNames(line, headerSeparator_);
     return;
   }
   if (line.front() == '"' && PassesQuoteRule(line)) {
@@ -291,6 +346,12 @@
     AddSeparatedNames(line, candidate);
     return;
   }
+  // No separator stands just once between the names: they may be laid out as
+  // the columns below them are. Other separators get no such freedom, or a
+  // title with a wide gap in it would pass for names.
+  if (SplitAsData(line, format_.ColumnSeparator, static_cast<std::size_t>(count)).empty()) return;
+  headerSeparator_ = format_.ColumnSeparator;
+  AddSeparatedNames(line, headerSeparator_);
 }
 
 void TvlkDataFile::AddQuotedNames(std::string_view line) {
@@ -308,13 +369,12 @@
 }
 
 void TvlkDataFile::AddSeparatedNames(std::string_view line, char separator) {
-  std::string_view rest = line;
-  for (int column = 1; column <= format_.ColumnCount; ++column) {
-    const std::size_t at = column < format_.ColumnCount ? rest.find(separator) : std::string_view::npos;
-    AddHeaderName(column, std::string(rest.substr(0, at)));
-    if (at == std::string_view::npos) return;
-    rest.remove_prefix(at + 1);
-  }
+  const std::size_t count = static_cast<std::size_t>(format_.ColumnCount);
+  // One separator between names comes first: it alone can tell an empty name.
+  std::vector<std::string_view> names = SplitAtEach(line, separator, count);
+  if (names.empty() && separator == format_.ColumnSeparator) names = SplitAsData(line, separator, count);
+  int column = 0;
+  for (const std::string_view name : names) AddHeaderName(++column, std::string(name));
 }
 
 void TvlkDataFile::AddHeaderName(int column, const std::string& name) {
